The gate refuses a path either by its text or by its identity. The refusals that quote the path (it contains a protected location, it contains the home directory, it contains user home directories, or it is an account's home) are each spelled out separately for the two judgements. A wording change in one can miss the other, so users would read different messages for the same refusal. Give each of these messages one wording shared by both judgements, with today's texts unchanged.

Four refusals that quote the path are composed twice, once from `text` in the judgement by text and once from `shown` in the judgement by identity. They say that the path contains a protected system location, contains the user home directory, contains user home directories, or is the home directory of a user. The sentences match today, but only because two sets of string concatenations happen to agree. Whoever rewords one has to remember its twin, and the compiler gives no help. The user should not be able to tell from the message which judgement refused the path.

The code already has the right form for one refusal: `inside_text` takes the shown path and the location and returns the sentence. I follow that pattern with `contains_location_text`, `contains_home_text`, `home_root_text` and `account_home_text`, placed right beside it. Merging the two judgements themselves would also end the repetition, but it is the wrong tool. One compares strings with `==` and `is_below`, while the other compares identities and ancestor lists, so only the wording is really common. The sentence "Cannot delete user home directory itself" stays a plain literal in both places, because it quotes no path and has nothing to compose.

`account_home_text` takes the `Account` rather than a bare name, so the `text::lossy_utf8` conversion of the name belongs to the wording too. Otherwise both callers would still have to remember it, and a name with invalid bytes could be shown differently by the two judgements. The path needs no conversion in the helpers, since both places insert it as they hold it, and I keep that. In the judgement by text the parameter is itself called `text`, next to the namespace of the same name. Moving the conversion out also makes that line easier to read.

Take the text `/var` with `/var/lib` among the locations. The present line gives "Path '/var' contains protected system location '/var/lib'", and `contains_location_text("/var", "/var/lib")` gives the same characters. For an account named `svc` whose home is `/srv/svc`, the judgement by text gives "Path '/srv/svc' is the home directory of user 'svc'" before and after. If the identity comparison catches that directory instead, with the same shown path, it now gets its sentence from the same function. The conditions and the order of the checks stay as they are, so the same refusal wins when several could apply.

Callers pass the refusal on through `v.error()`, and the integration tests compare verdicts with expected values, so the texts must stay identical down to the quotes and spaces. Those tests probably cover most of these sentences already. The case worth pinning is one directory refused once by its text and once by its identity, for example through a bind mount, with the two messages differing in nothing but the quoted path. Setting up such a mount may need privileges that a test run lacks, which still has to be checked.

@@ -34,8 +34,26 @@
   return std::move(*r);
 }
 
+// The refusals that quote the path, worded once: a place refused by its text and one refused
+// by its identity read the same.
 std::string inside_text(const std::string& shown, const std::string& loc) {
   return "Path '" + shown + "' is inside protected system location '" + loc + "'";
+}
+
+std::string contains_location_text(const std::string& shown, const std::string& loc) {
+  return "Path '" + shown + "' contains protected system location '" + loc + "'";
+}
+
+std::string contains_home_text(const std::string& shown, const std::string& home) {
+  return "Path '" + shown + "' contains the user home directory '" + home + "'";
+}
+
+std::string home_root_text(const std::string& shown) {
+  return "Path '" + shown + "' contains user home directories";
+}
+
+std::string account_home_text(const std::string& shown, const Account& account) {
+  return "Path '" + shown + "' is the home directory of user '" + text::lossy_utf8(account.name) + "'";
 }
 
 std::mutex g_passwd_lock;  // the password database's enumeration is one cursor per process
@@ -143,7 +161,7 @@
   // Removing a parent of a protected location takes the location with it.
   for (const auto& loc : locations_) {
     if (platform::is_below(loc, text)) {
-      return fail("Path '" + text + "' contains protected system location '" + loc + "'");
+      return fail(contains_location_text(text, loc));
     }
   }
   for (const auto& home : homes_) {
@@ -151,16 +169,16 @@
   }
   for (const auto& home : homes_) {
     if (platform::is_below(home, text)) {
-      return fail("Path '" + text + "' contains the user home directory '" + home + "'");
+      return fail(contains_home_text(text, home));
     }
   }
   for (const auto& root : home_roots_) {
-    if (text == root) return fail("Path '" + text + "' contains user home directories");
+    if (text == root) return fail(home_root_text(text));
   }
   for (size_t i = 0; i < accounts_.size(); ++i) {
     for (const auto& t : account_texts_[i]) {
       if (text == t && t != "/") {
-        return fail("Path '" + text + "' is the home directory of user '" + text::lossy_utf8(accounts_[i].name) + "'");
+        return fail(account_home_text(text, accounts_[i]));
       }
     }
   }
@@ -182,17 +200,17 @@
   if (!exists) return ok_status();
   for (const auto& place : location_places_) {
     if (place.id && contains(place.ancestors, self)) {
-      return fail("Path '" + shown + "' contains protected system location '" + place.text + "'");
+      return fail(contains_location_text(shown, place.text));
     }
   }
   if (home_ && self == *home_->id) return fail("Cannot delete user home directory itself");
   if (home_ && contains(home_->ancestors, self)) {
-    return fail("Path '" + shown + "' contains the user home directory '" + home_->text + "'");
-  }
-  if (home_root_id_ && self == *home_root_id_) return fail("Path '" + shown + "' contains user home directories");
+    return fail(contains_home_text(shown, home_->text));
+  }
+  if (home_root_id_ && self == *home_root_id_) return fail(home_root_text(shown));
   for (size_t i = 0; i < accounts_.size(); ++i) {
     if (account_ids_[i] && self == *account_ids_[i]) {
-      return fail("Path '" + shown + "' is the home directory of user '" + text::lossy_utf8(accounts_[i].name) + "'");
+      return fail(account_home_text(shown, accounts_[i]));
     }
   }
   return ok_status();
